Once the operator edits the time server field on the UTC sequence timing card, nothing on the card brings the initial address back. The card's note says which service that address belongs to but never gives the address, so a mistyped entry has to be looked up elsewhere.

Please add a button that puts the initial address back, and a line below the field that says whether it holds the initial address, another one or nothing, giving the initial address in the last two cases. The button should be off during a check and when there is nothing to restore, without losing keyboard focus to another card.

The card treats the time server address as something the operator can freely overwrite. `bindFieldText` passes every text the operator enters in `address_` to `clock_.setTimeServerIPv4`, and `refresh()` puts `s.timeServerIPv4` back into the field with `showFieldText`. Nothing in that loop remembers what the field held first. The caption under the row starts with "The initial address is" and then names a public service, but it does not give the address itself. An operator who has typed over the field therefore reads about an address that the card no longer shows.

The value is already available to this code. `mac_clock_check.h`, which the card includes, declares `TimingCardText::initialTimeServerIPv4` as the public time service named by the card's note. I use that constant both for the button and for the sentence, so the address is not written a second time and the two cannot disagree.

The restore has to follow the card's own rule that operator input goes to the clock object and every change comes back through `refresh()`. The click handler therefore calls only `clock_.setTimeServerIPv4(initialTimeServer())`, the same setter that a typed address reaches. Writing into `address_` directly would show the text at once, but `showFieldText` is not heard by `bindFieldText`, so the clock object would keep the old address and the next check would query it.

This relies on `setTimeServerIPv4` announcing its change, because the page redraws the card on each change of the clock object. That is probably so, since the top comment describes every change as coming back that way, but it still has to be checked. I do not want to call `refresh()` from the handler to cover for it, because the card would then have a second redraw path.

The next question is when there is something to restore. The probe is documented as querying one trimmed address, so blanks around the initial address do not change which server is asked. `namesInitialTimeServer` therefore trims the text before comparing it. It does not try to judge whether some other text is a valid IPv4 address. That judgement belongs to the check, which already has an outcome for an invalid address.

Two inputs show the difference. Suppose the field holds "abc". Under the present lines the card shows "abc", an enabled check button and the caption, and that is all. Under the new lines the sentence reads "The field holds another address; the initial address is" followed by the constant's value, and the restore button is enabled. After a press, the state holds the initial address, the field shows it on the next redraw, the sentence becomes "The field holds the initial address." and the button turns off.

Now suppose the field is empty, or holds just blanks. Today the operator sees an empty field, or at most the placeholder, with no hint of what to type. With the new lines the sentence says that the field is empty and gives the initial address, and the button is enabled. I keep this case apart from "another address" because calling an empty field another address would be wrong.

The sentence never quotes what the operator typed. The only value placed in it is the constant, so arbitrary text from the field cannot be taken for markup by the label, and the line's length does not depend on the input. The field itself already shows the typed text, so nothing is lost.

Keyboard focus is the delicate part, because the restore button has two reasons to be off and they end differently. During a check it should behave like `address_` and `check_`: the focus waits on `status_` and comes back when the work is over. `checkFocus_.switchControl` does exactly that, so I pass the restore button through the same object. This matters when the restore button holds the focus and the check is started by a mouse click that does not move it.

The other reason is the button's own success. Pressing it makes the field hold the initial address, so the button turns off while it has the focus. No work is running whose end would bring the focus back, and waiting on the status line would leave the operator on a line that says nothing about the restore. `switchKeepingFocus` with `address_` as the heir moves the focus to the field that now shows the restored address. `address_` has already been switched on a few lines earlier when the card is idle, so it can take the focus.

I considered hiding the button when there is nothing to restore. The card would then change height at the first typed character, while the operator is still typing into the field just above. Keeping the button visible but disabled avoids that movement, and it also tells the operator that the field already holds the initial address. I also give the sentence and the button places of their own below the row. A third control beside the field and the check button would widen the row's minimum width, which could hurt in a narrow window.

The new button and label are not members, since the class declaration should stay as it is. `refresh()` finds them by object name, and each name is held in one constant used for both creation and lookup. The lookups run on every redraw, but the card has few children, so I expect the cost to be negligible. The label is created before the loop that turns on word wrap for every label, so the longer sentence wraps like the captions around it.

Three existing comments need care. The one in `refresh()` that speaks of both the field and the button becomes ambiguous with a second button, so it should name the check button. The one about the focus coming back to the button should say that it returns to the control it left. The top comment also needs the restore button in its list of operator inputs. The present caption texts and the label of the check button stay as they are.

A test should type another text and expect the restore button to turn on and the sentence to give the initial address, then click the button and expect `state.timeServerIPv4` to equal the constant. It should cover an empty field, and the initial address with blanks around it, which leaves the button off. For the focus, it should press the button from the keyboard and expect `address_` to hold the focus afterwards. It should also set `clockCheckInProgress` while the restore button is focused, and expect the focus on the status line first and on the button again once the flag clears.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTC sequence timing card and keeps it in step with a MacClockCheck. Operator input
  * goes straight to the clock object: the mode segments set the timing mode, the address field sets
- * the time server text, and the button starts a check. The card never changes its own widgets in
+ * the time server text, the restore button sets that text back to the initial address, and the
+ * check button starts a check. The card never changes its own widgets in
  * response; every change comes back through refresh(), which redraws the whole card from
  * clock_.state. The slot lines, bar and boundaries come from DigitalSlotClock::snapshot of the
  * state's current time and timing mode.
@@ -24,11 +25,46 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace velmo
 {
+
+namespace
+{
+
+// refresh() finds the restore button and the line about the field's address by these object names.
+constexpr const char* restoreButtonName = "restoreTimeServer";
+constexpr const char* serverLineName = "timeServerLine";
+
+// The address of the public time service the card's note speaks of.
+QString initialTimeServer()
+{
+    return QString::fromLatin1(TimingCardText::initialTimeServerIPv4);
+}
+
+// Whether a check of `text` would query the initial time server. A check trims the address, so
+// blanks around it make no difference.
+bool namesInitialTimeServer(const QString& text)
+{
+    return text.trimmed() == initialTimeServer();
+}
+
+// What the line below the field says of `text`. It never repeats the text itself, only the initial
+// address when the field does not hold it.
+QString serverLine(const QString& text)
+{
+    if (namesInitialTimeServer(text))
+        return QStringLiteral("The field holds the initial address.");
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The field is empty; the initial address is %1.").arg(initialTimeServer());
+    return QStringLiteral("The field holds another address; the initial address is %1.")
+        .arg(initialTimeServer());
+}
+
+} // namespace
 
 TimingCard::TimingCard(MacClockCheck& clock, QWidget* parent) : QWidget(parent), clock_(clock)
 {
@@ -74,12 +110,20 @@
     address_->setMaximumWidth(220);
     check_ = new QPushButton(QStringLiteral("Check Mac clock"));
     check_->setObjectName("checkMacClock");
+    auto* restore = new QPushButton(QStringLiteral("Restore initial address"));
+    restore->setObjectName(QString::fromLatin1(restoreButtonName));
+    auto* server = PanelText::caption();
+    server->setObjectName(QString::fromLatin1(serverLineName));
     busy_ = busyIndicator();
     row->addWidget(address_);
     row->addWidget(check_);
     row->addWidget(busy_);
     row->addStretch(1);
     layout->addLayout(row);
+    // Below the row rather than in it, so the row needs no more width than the field and the check
+    // button take.
+    layout->addWidget(server);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
     layout->addWidget(PanelText::caption(QStringLiteral(
         "The initial address is Cloudflare's public time service. On request, one unauthenticated UDP time "
         "query "
@@ -99,6 +143,9 @@
     connect(mode_, &ModeSegments::modeChosen, &clock_, &MacClockCheck::setTimingMode);
     bindFieldText(address_, this, [this](const QString& text) { clock_.setTimeServerIPv4(text); });
     connect(check_, &QPushButton::clicked, &clock_, &MacClockCheck::checkMacClock);
+    // Takes the way of a typed address: the field shows the restored one on the next refresh().
+    connect(restore, &QPushButton::clicked, this,
+            [this] { clock_.setTimeServerIPv4(initialTimeServer()); });
     // Draws the current state once, so the card is filled before its first change arrives.
     refresh();
 }
@@ -124,14 +171,24 @@
         boundaries_->setText(ticking ? TimingCardText::boundaryLine(*snapshot) : QString());
     }
     showFieldText(address_, s.timeServerIPv4);
-    // While the check runs the focus waits on its status line and comes back to the button when it is
-    // over; Qt would pass it down the Tab chain to another card.
+    auto* server = findChild<QLabel*>(QString::fromLatin1(serverLineName));
+    server->setText(serverLine(s.timeServerIPv4));
+    // While the check runs the focus waits on its status line and comes back to the control it left
+    // when it is over; Qt would pass it down the Tab chain to another card.
     const bool idle = !s.clockCheckInProgress;
     status_->setText(s.clockCheckStatus);
-    // Both the field and the button switch on the same flag, so the server address cannot be
+    // The field and the check button switch on the same flag, so the server address cannot be
     // edited while a check is running against it.
     checkFocus_.switchControl(address_, idle, {status_});
     checkFocus_.switchControl(check_, idle, {status_});
+    // The restore button is off during a check too, and its focus then waits like theirs. It is also
+    // off while there is nothing to restore. Its own press leads there, and no work ends to bring the
+    // focus back, so the focus moves on to the field, which shows the restored address.
+    auto* restore = findChild<QPushButton*>(QString::fromLatin1(restoreButtonName));
+    if (idle && namesInitialTimeServer(s.timeServerIPv4))
+        switchKeepingFocus({EnabledSwitch{restore, false, {address_}}});
+    else
+        checkFocus_.switchControl(restore, idle, {status_});
     // Shown only while a check is in progress, alongside the status line that reports it.
     busy_->setVisible(s.clockCheckInProgress);
 }
